The widget benchmarks measure one fixed grid of 1000 children. A result therefore gives a single time, and nothing shows whether painting or building grows in step with the number of widgets or faster. I would like each of the three benchmarks to run at 10, 100 and 1000 widgets, with a separate result and a correct items per second figure for each size. The 1000-widget grids should stay as they are today, so those times remain comparable. Result names will now end in the widget count, for example `BM_PaintZuTextCaptions/1000`, which matters to anyone who selects or compares results by exact name.

Every benchmark here works on the constant `itemCount`, which is 1000. `page()` uses it for the height of the parent and for the loop that creates the children, and both `SetItemsProcessed` calls use it as the number of items per pass. The registrations set only a unit, so each benchmark yields one measurement at one size.

One size answers how long 1000 captions take, but not how the cost behaves. If painting a parent or adding a child to it did some work per sibling, the total would grow faster than the number of widgets. At a single size that looks the same as a widget that is simply slow. Changing the constant and rebuilding would reveal the difference, but then the figures come from separate builds, and nobody is likely to do that routinely.

The benchmark library already has the right mechanism, which is an argument given at registration and read through `state.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(10, 1000)`, which produces the arguments 10, 100 and 1000. The bounds and the step are named constants, so the three registrations cannot drift apart. A small function, `itemCount(state)`, converts the 64-bit argument to the `int` that the grid arithmetic uses, and it takes over the name of the old constant.

`page()` cannot read a constant any more, so it takes the count as its last parameter. I prefer that to passing it the whole `benchmark::State`, because `page()` only builds widgets and has no other use for the state. `paint()` does receive the state already, so it can ask for the count itself and keep its signature. Both values come from the same state, so the number of widgets built and the number of items reported agree.

The row arithmetic needs attention once the count varies. At present the height is `itemCount / columns` rows, and a comment warns that `columns` must divide `itemCount`. That is a reasonable rule for two constants that sit next to each other, but a weak one for an argument chosen at registration. Rounding the row count up removes the rule. With 25 widgets and cells 20 pixels high, the present formula gives 2 rows and a height of 40, so items 20 to 24 are placed at y = 40, just below the painted area. The rounded formula gives 3 rows and a height of 60, which contains them. The three registered sizes all fill their rows, so this only matters when somebody picks another size later.

For the existing size the rounding changes nothing. With 1000 cards in cells of 120 x 40, both formulas give 100 rows, so the parent is still 1200 x 4000 pixels and the same children sit at the same positions. With 10 captions in cells of 120 x 20, the new code makes one row and a parent of 1200 x 20. The 1000-widget runs can therefore be compared with earlier figures for the same benchmark, provided the name is matched.

The name is the one visible cost. The library appends the argument, so `BM_PaintZuTextCaptions` becomes `BM_PaintZuTextCaptions/10`, `/100` and `/1000`. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, and it now selects all three sizes. A filter that ends in `$` right after the old name, or a script that looks up the exact old name, has to be adapted. Keeping a fourth, unsuffixed registration for 1000 would avoid that, but it would measure the same thing twice in every run.

I considered adding `Complexity(benchmark::oN)`, which fits a line through the sizes. The benchmarks report in milliseconds, and a coefficient per widget expressed in that unit would probably round to almost nothing in the console table. Changing the unit for its sake would make every existing figure read differently. The items per second figure already serves the purpose, since linear growth gives about the same rate at each size and a falling rate means steeper growth.

The smallest grid needs some care when reading the results. Each paint pass has a fixed part, such as setting up the painter and starting the render, and ten widgets share that cost among far fewer items than a thousand do. The rate may therefore rise from 10 to 100 without anything being wrong, and the comment beside the sizes says so. I keep 1000 as the upper end because the image grows with the count, and 1200 x 4000 pixels is already a large surface to fill on each pass.

The creation benchmark builds its page inside the timed loop, so I read the count once before the loop and use it for both the page and the item total. Its comment says that the time includes destroying the 1000 widgets, which would be false for the two smaller runs, so it has to speak of the count instead. A plain `ZuText` paints itself in one widget and has children only for an icon, a prefix or a suffix, so for captions the count really is the number of child widgets handled.

There is little to assert in a benchmark, but some checks are worthwhile. Listing the benchmarks should show nine names, three per function, ending in 10, 100 and 1000. For each run, items per second multiplied by the CPU time of one pass should come back to the count in the name, which confirms that no `SetItemsProcessed` call still assumes 1000.

@@ -1,5 +1,8 @@
 /*
- * Measures, on grids of 1000 child widgets, how long painting and building take. page() makes the
+ * Measures how long painting and building a grid of child widgets take, at several grid sizes. Each
+ * size is a run of its own, whose name ends in the number of widgets: BM_PaintZuTextCaptions/1000.
+ * Where the time grows in proportion to the widgets, the runs of a benchmark report about the same
+ * items per second; a rate that falls as the grid grows shows a steeper cost. page() makes the
  * parent and places the children that a callback creates; paint() then renders that one parent
  * into an image on each pass. The two paint benchmarks build their page before the timed loop,
  * while the creation benchmark builds a new one inside it. main() creates the QApplication first,
@@ -20,17 +23,28 @@
 
 namespace {
 
-constexpr int itemCount = 1000;
-// Must divide `itemCount`: the page height counts full rows only, so a last partial row would fall
-// below the painted area.
+// The grid sizes: 10, 100 and 1000 widgets. The fixed cost of a pass weighs most on the smallest,
+// whose items per second may be lower for that reason alone. The painted image grows with the
+// count: 1000 cells of 120 x 40 take 1200 x 4000 pixels.
+constexpr int minItemCount = 10;
+constexpr int maxItemCount = 1000;
+constexpr int itemCountStep = 10;
 constexpr int columns = 10;
 
-// A page of `itemCount` controls laid out in a grid, painted offscreen into an image.
-std::unique_ptr<QWidget> page(const std::function<QWidget *(int)> &make, QSize cell)
+// The number of widgets of this run: the argument given where the benchmark is registered.
+int itemCount(const benchmark::State &state)
 {
+    return static_cast<int>(state.range(0));
+}
+
+// A page of `count` controls laid out in a grid, painted offscreen into an image.
+std::unique_ptr<QWidget> page(const std::function<QWidget *(int)> &make, QSize cell, int count)
+{
+    // Rounded up, so that a last partial row still lies inside the painted area.
+    const int rows = (count + columns - 1) / columns;
     auto root = std::make_unique<QWidget>();
-    root->resize(cell.width() * columns, cell.height() * (itemCount / columns));
-    for (int i = 0; i < itemCount; ++i) {
+    root->resize(cell.width() * columns, cell.height() * rows);
+    for (int i = 0; i < count; ++i) {
         QWidget *w = make(i);
         // The parent takes ownership, so dropping the returned pointer deletes the children too.
         w->setParent(root.get());
@@ -53,7 +67,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount(state));
 }
 
 void BM_PaintZuTextCaptions(benchmark::State &state)
@@ -63,29 +77,40 @@
             return new ZuText(QStringLiteral("Facture F-2024-%1").arg(i, 4, 10, QLatin1Char('0')),
                               {.textColor = 0xFF646464, .textFontSize = 12});
         },
-        QSize(120, 20));
+        QSize(120, 20), itemCount(state));
     paint(state, root.get());
 }
-BENCHMARK(BM_PaintZuTextCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZuTextCaptions)
+    ->RangeMultiplier(itemCountStep)
+    ->Range(minItemCount, maxItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintZuCardContainers(benchmark::State &state)
 {
-    const auto root =
-        page([](int) { return new ZuCardContainer({.borderRadius = 6}); }, QSize(120, 40));
+    const auto root = page([](int) { return new ZuCardContainer({.borderRadius = 6}); },
+                           QSize(120, 40), itemCount(state));
     paint(state, root.get());
 }
-BENCHMARK(BM_PaintZuCardContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZuCardContainers)
+    ->RangeMultiplier(itemCountStep)
+    ->Range(minItemCount, maxItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateZuTextCaptions(benchmark::State &state)
 {
-    // `root` dies at the end of each pass, so the time includes destroying the 1000 widgets.
+    const int count = itemCount(state);
+    // `root` dies at the end of each pass, so the time includes destroying its `count` widgets.
     for (auto _ : state) {
-        auto root = page([](int i) { return new ZuText(QString::number(i)); }, QSize(120, 20));
+        auto root =
+            page([](int i) { return new ZuText(QString::number(i)); }, QSize(120, 20), count);
         benchmark::DoNotOptimize(root.get());
     }
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateZuTextCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateZuTextCaptions)
+    ->RangeMultiplier(itemCountStep)
+    ->Range(minItemCount, maxItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
